The terminal layer handles interrupted and not-ready system calls in several different hand-written ways. Opening, writing and reading each retry after a signal in their own style, writing and reading each spell out the same would-block test, and the wait for output room sits in the middle of the write loop. A reader has to check each variant to see that they agree. State each rule in one place, so that the transfer loops show only how bytes move. Return values, error codes and deadline behaviour must stay exactly as they are.

Three functions here make a system call that a signal can interrupt, and each one deals with `EINTR` differently. `OpenRawTerminal` wraps `::open` in a do-while loop with a separately declared `fd`. `WriteAll` tests `n < 0 && errno == EINTR` and continues its outer loop. `ReadAvailable` tests `errno == EINTR` alone, which is correct only because the positive and zero results have already been dealt with above it. All three mean the same thing, namely that the call is to be made again, but that has to be worked out three times.

The would-block test has the same problem on a smaller scale. `WriteAll` says that `errno` is neither `EAGAIN` nor `EWOULDBLOCK` and then fails, while `ReadAvailable` says that it is one of them and breaks. The two conditions are negations of each other, written out in full in both places. On top of that, `WriteAll` carries the whole `poll` sequence inline, so a loop whose job is to advance `sent` is mostly about timeouts and `revents` bits.

I want one small template, `RetryInterrupted`, that takes a callable, runs it, and returns the first result that is not an `EINTR` failure. A template suits this better than a function for each call, because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and the deduced return type keeps each of them as it is. A macro would also work, but a lambda passed to a template is type-checked and leaves no preprocessor name behind. The predicate `QueueNotReady` then covers the `EAGAIN` and `EWOULDBLOCK` pair.

The helper must leave `errno` alone, since `OpenRawTerminal` returns `-errno` straight after the call, and the read and write paths inspect it as well. `RetryInterrupted` does nothing between the system call and its return except compare the result and `errno`, so the caller still sees the value that the kernel set. For example, opening a path that does not exist gives `-ENOENT` with the present loop and gives `-ENOENT` through the helper too.

The `poll` call is the one place where I deliberately do not use the retry helper. Its timeout is computed from the deadline before the call, so repeating the same call after a signal would wait the full interval again and could overrun the deadline. Today an interrupted `poll` falls through to the top of the write loop, which tries `::write` again and recomputes the timeout only if the queue is still full. I keep that behaviour by letting `WaitForRoom` return `IoStatus::Done` on `EINTR`, with `Done` meaning that another write is worth trying.

Take a deadline 500 ms away, a full output queue, and a signal that arrives after 200 ms. At present `poll` fails with `EINTR`, the write is tried again, and if it still gives `EAGAIN` the next `poll` is given about 300 ms. With `WaitForRoom` the sequence is the same: the first wait returns `Done`, the loop writes again, and the second wait computes about 300 ms from the same deadline. When `PollMilliseconds` gives 0, both versions return `IoStatus::Timeout` without calling `poll`.

The remaining outcomes of the wait carry over as well. A `poll` failure other than `EINTR` is a `DeviceError`, and so is any of `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. The present code checks `r > 0` before it looks at `revents`. I can drop that check once negative results are handled, because a `poll` that times out with 0 reports no events and the masked value is therefore zero. A wait that runs out still goes back to one last write attempt before the loop reports `Timeout`, as it does now.

A write that returns 0 also needs attention. Today a result of 0 is neither progress nor an error, so it goes on to the wait for room. I keep the `n < 0` part of the condition in front of `QueueNotReady`, because `errno` has no meaning after a call that did not fail. Without that guard, a stale `errno` could turn a zero-length write into a `DeviceError`.

`ReadAvailable` can become shorter once the retry is out of the way. A negative result with `QueueNotReady` ends the loop, any other result of zero or less returns -1, and what is left is a positive count to add to `got`. The order and the `n < 0` guard matter here too: end of file must give -1 even if `errno` still holds `EAGAIN` from an earlier call. I keep a comment saying that end of file means the other end is gone, since that is the less obvious half of the merged condition.

As an example, take a `capacity` of 64 with 10 bytes queued and a signal interrupting the second `::read`. The present loop reads 10, continues on `EINTR`, then breaks on `EAGAIN` and returns 10. The new loop reads 10, the helper absorbs the `EINTR`, and the following `EAGAIN` breaks the loop with the same 10. If the second `::read` returns 0 instead, both give -1, even though 10 bytes are already in the buffer.

No signature changes, so the serial port manager, which opens a terminal and compares the result of `WriteAll` with `IoStatus::Done`, needs no adjustment. The helpers belong in the anonymous namespace, as they concern nothing outside this layer. A pseudo-terminal test would be the natural way to pin this down: a partial read returns its count, a closed other end gives -1, and a write into a full queue ends in `Timeout` once the deadline passes. Interrupting a waiting write with a signal handler installed without `SA_RESTART` would cover the path that is easiest to break.

@@ -13,18 +13,43 @@
 namespace zarvik::port {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result
+// and errno are those of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// After a failed read or write: the queue was merely empty or full.
+bool QueueNotReady() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 int PollMilliseconds(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits for room in the output queue, not longer than the deadline. Done means
+// that a write is worth another try; a signal ends the wait that way too, so
+// that the next wait is measured afresh against the deadline.
+IoStatus WaitForRoom(int fd, Clock::time_point deadline) {
+    const int timeout = PollMilliseconds(deadline);
+    if (timeout == 0) return IoStatus::Timeout;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, timeout) < 0) {
+        return errno == EINTR ? IoStatus::Done : IoStatus::DeviceError;
+    }
+    const bool failed = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return failed ? IoStatus::DeviceError : IoStatus::Done;
+}
+
 }  // namespace
 
 int OpenRawTerminal(const std::string& path, std::int32_t baud) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return -errno;
 
     // VMIN 1 with O_NONBLOCK: an empty queue reads as EAGAIN, so a read of 0
@@ -55,20 +80,13 @@
 IoStatus WriteAll(int fd, const std::uint8_t* bytes, std::size_t length, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < length) {
-        const ssize_t n = ::write(fd, bytes + sent, length - sent);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes + sent, length - sent); });
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::DeviceError;
-        // The output queue is full: wait for room, not longer than the deadline.
-        pollfd p{fd, POLLOUT, 0};
-        const int timeout = PollMilliseconds(deadline);
-        if (timeout == 0) return IoStatus::Timeout;
-        const int r = ::poll(&p, 1, timeout);
-        if (r < 0 && errno != EINTR) return IoStatus::DeviceError;
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return IoStatus::DeviceError;
+        if (n < 0 && !QueueNotReady()) return IoStatus::DeviceError;
+        if (const IoStatus room = WaitForRoom(fd, deadline); room != IoStatus::Done) return room;
     }
     return IoStatus::Done;
 }
@@ -76,15 +94,10 @@
 long ReadAvailable(int fd, std::uint8_t* buffer, std::size_t capacity) {
     std::size_t got = 0;
     while (got < capacity) {
-        const ssize_t n = ::read(fd, buffer + got, capacity - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) return -1;  // end of file: the other end is gone
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return -1;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer + got, capacity - got); });
+        if (n < 0 && QueueNotReady()) break;
+        if (n <= 0) return -1;  // a failure, or end of file: the other end is gone
+        got += static_cast<std::size_t>(n);
     }
     return static_cast<long>(got);
 }
